The rate limiter tests say little about a bucket that is used again and again. The refill table lets time pass and then counts the tokens once, the burst test stops before the token its own comment expects at 2 s, and concurrent takers race only while the clock stands still. A limiter that shifted its refill times after a call, or credited a refill twice under contention, could pass them. Please cover repeated waits and takes on one bucket, including after a very long idle time, and takers racing for refilled tokens. The limiter itself should not change.

The header of RateLimiter promises more than a rate. Tokens are due on a fixed grid from the bucket's creation, and the ones that fall due while the bucket is full are dropped. The grid part can only be observed over time, because a limiter has to be asked at least twice after the start before a shifted grid gives a different count from a correct one. So I look at the tests for places where the same bucket is asked again after a refill.

The loop of the refill table is where that would naturally happen, but it applies all of c.waits first and then calls drain(bucket, 100) once. That count shows how many grid points have passed, capped at the size. It does not show where the bucket believes the next grid point lies, because the bucket goes out of scope right after the count.

Take a bucket of three tokens with an interval of 1 s, emptied at the start, followed by a wait of 1500 ms. A correct limiter yields one token, and so does a limiter that restarts its interval at the moment of each refill. A single count therefore accepts both. If the test goes on, the two part ways: 500 ms later the clock stands at 2 s, where the correct limiter yields one token and the restarting one yields none, since its next token is due at 2.5 s.

The burst test has a similar hole. Its comment says that the next token falls due at 2 s, but the last check is made at 1.5 s and expects 0. A bucket that never gained another token would satisfy that check. So would a bucket whose refused calls push the next token back, because the five refusals at 1.5 s are the last thing that happens to it.

What I want is a compact way to write a sequence of waits and counts. A Round holds a wait, a number of attempts and the number expected to pass, and playRounds moves the FakeClock and drains the bucket for each entry. It uses EXPECT_EQ, so one wrong round does not hide the later ones. The failure message gives the round number and the time since the sequence began, because a bare "0 versus 1" inside a loop is hard to place.

I consider giving the existing table an extra field for what happens afterwards. Its rows answer a different question, though, namely how many tokens one stretch of time is worth, and most of them would carry an empty list. A second table next to it, whose rows consist of rounds from the beginning, leaves the present checks exactly as they are and keeps each row readable as a small timeline.

The first rows of the new test concern the phase of the grid. The 1500 ms example is one of them, with a count at 1999 ms that must give 0 and one at 2 s that must give 1. Another leaves a bucket of two full until 2500 ms, takes both tokens, and expects nothing at 2999 ms and one token at 3 s. A limiter that starts a fresh interval when a full bucket is first tapped would hold that token back until 3.5 s.

A bucket can also fill up in the middle of a wait. With size 3, one token taken at the start and a wait of 3700 ms, three grid points pass but only one token fits. The next token is still due at 4 s, so the row expects 0 at 3999 ms and 1 a millisecond later. This mixes the cap with the phase, which is where a refill that computes the count and the due point separately is most likely to go wrong.

The remaining rows look at the tokens themselves. Refused calls at 400 ms and 800 ms must not delay the token due at 1 s. Tokens that nobody takes must still be there in the next round, and a caller that asks once per interval must be served each time. Finally, a second long wait has to be capped just as the first one was, and a single interval after it must give a single token.

In the burst test I continue from 1.5 s instead of starting over. Another 499 ms must give nothing, the following 1 ms must give one token, and a further 1 s must give one more. That turns the comment about 2 s into a check, and it does so on a bucket that has just refused several calls. The present expectation of 0 at 1.5 s stays in front of it.

The test of extreme intervals checks that the tiny bucket holds 5 tokens again after a hundred years, but it does not check what the bucket gains when the clock moves on from there. If the due point advanced only by the tokens that were accepted, the bucket would still be about a hundred years behind and would refill to 5 on the next call. With rounds of 3 ns, 0 ns and 1 ns, the expected counts are 3, 0 and 1, and such a backlog would show in the first of them. The 4 ns this puts on the clock do not matter to a test that works with centuries.

For the concurrent test I want the race repeated after time has passed. At present 1600 attempts compete for 1000 tokens with the clock at rest, so no refill is ever due while the threads run. The first calls after a wait are the interesting ones, because several threads can then find the same grid points due. If two of them credited those points, the total would exceed the number of tokens that really fell due.

I therefore put the four takers into a local lambda, race, that returns the number of passes, and keep 1000 as the first expectation. After 100 h and 30 min a second race must give 100, and after another 30 min a third must give 1, which also shows that the half interval is kept. The test moves clock.t only between races, after every thread is joined and before new ones start, so the reads inside the threads still need no lock. Moving the clock during a race would need an atomic time and would make the exact totals harder to justify.

All expected values follow from the header's description of the grid and the cap, and I do not rely on how refill is written. I still have to check the new cases against the implementation, but if one of them failed, I would suspect the limiter before the test. The comment at the top of the file also needs a word on playRounds, since it explains how the tests move time and count calls. No header or production code is involved, and FakeClock, drain and the types from chrono cover everything else the rounds need.

@@ -1,7 +1,8 @@
 /*
  * Tests a token bucket that starts full, gives one token per Get and gains one token per interval
  * until it is full again. Most tests build a RateLimiter on a FakeClock, so time moves only when
- * the test adds to clock.t, and drain() can count exactly how many calls pass. Get returns an
+ * the test adds to clock.t, and drain() can count exactly how many calls pass. playRounds() does
+ * both in turn, to follow one bucket through several waits and counts. Get returns an
  * error object that tests false when a token was taken. NewRateLimiter, which checks its arguments
  * and uses the real clock, is covered by the first and last tests.
  */
@@ -46,6 +47,26 @@
     return [this] { return t; };
   }
 };
+
+// One step in the life of a bucket: time passes, then calls are made.
+struct Round {
+  std::chrono::nanoseconds wait;  // clock step before the calls
+  int attempts;                   // calls made after it
+  int want;                       // calls that must pass
+};
+
+// Plays the rounds on one bucket without resetting anything in between, so each count also depends
+// on what the earlier rounds left behind. The clock must be the one the bucket was built on.
+void playRounds(RateLimiter& bucket, FakeClock& clock, const std::vector<Round>& rounds) {
+  const auto start = clock.t;
+  int number = 0;
+  for (const auto& r : rounds) {
+    ++number;
+    clock.t += r.wait;
+    EXPECT_EQ(drain(bucket, r.attempts), r.want)
+        << "round " << number << ", " << std::chrono::nanoseconds(clock.t - start).count() << " ns after the first began";
+  }
+}
 
 TEST(NewRateLimiter, RejectsBadValuesSizeFirst) {
   struct Case {
@@ -109,6 +130,39 @@
   }
 }
 
+// A single count cannot tell a fixed grid from an interval that restarts at each refill or at each
+// call. The rounds ask the same bucket again, mostly just before and exactly on a grid point.
+TEST(RateLimiter, KeepsTheGridAcrossRounds) {
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::vector<Round> rounds;
+  } cases[] = {
+      // 1.5 s, 1.999 s, 2 s
+      {"half an interval counts toward the next token",
+       3,
+       {{0s, 3, 3}, {1500ms, 5, 1}, {499ms, 5, 0}, {1ms, 5, 1}}},
+      // 2.5 s, 2.999 s, 3 s
+      {"time spent full does not move the grid", 2, {{2500ms, 5, 2}, {499ms, 5, 0}, {1ms, 5, 1}}},
+      // 3.7 s, 3.999 s, 4 s; three points pass in the long wait, but only one token fits
+      {"filling up during a wait does not move the grid",
+       3,
+       {{0s, 1, 1}, {3700ms, 5, 3}, {299ms, 5, 0}, {1ms, 5, 1}}},
+      // 0.4 s, 0.8 s, 1 s
+      {"refused calls do not delay a token", 1, {{0s, 5, 1}, {400ms, 5, 0}, {400ms, 5, 0}, {200ms, 5, 1}}},
+      // 2 left, then 3 less 1, then 3
+      {"tokens not taken are kept", 5, {{0s, 3, 3}, {1s, 1, 1}, {1s, 10, 3}}},
+      {"one call per interval always passes", 1, {{0s, 1, 1}, {1s, 1, 1}, {1s, 1, 1}, {1s, 1, 1}, {0s, 1, 0}}},
+      {"every long wait is capped", 2, {{0s, 5, 2}, {1h, 5, 2}, {1h, 5, 2}, {1s, 5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    RateLimiter bucket(c.size, 1s, clock.now());
+    playRounds(bucket, clock, c.rounds);
+  }
+}
+
 TEST(RateLimiter, AfterTheBurstOneMorePerInterval) {
   FakeClock clock;
   RateLimiter bucket(100, 1s, clock.now());
@@ -119,6 +173,8 @@
   // 2 s.
   clock.t += 500ms;
   EXPECT_EQ(drain(bucket, 5), 0);
+  // Up to 1.999 s, then 2 s and 3 s. The refusals above must not have pushed the grid back.
+  playRounds(bucket, clock, {{499ms, 5, 0}, {1ms, 5, 1}, {1s, 5, 1}});
 }
 
 TEST(RateLimiter, ExtremeIntervalsNeitherOverflowNorStall) {
@@ -130,6 +186,9 @@
   // capped at 5.
   clock.t += std::chrono::hours(24 * 365 * 100);
   EXPECT_EQ(drain(tiny, 10), 5);
+  // The dropped tokens must be gone for good. A bucket still behind the clock would fill to 5
+  // again at the next call instead of gaining one token per nanosecond.
+  playRounds(tiny, clock, {{3ns, 10, 3}, {0ns, 10, 0}, {1ns, 10, 1}});
 
   // The longest interval is about 292 years. The clock already stands past its epoch, so start
   // plus interval does not fit in 64 bits of nanoseconds; a wrapped sum would look long overdue
@@ -155,16 +214,26 @@
 TEST(RateLimiter, ConcurrentTakersShareTheBucket) {
   FakeClock clock;
   RateLimiter bucket(1000, 1h, clock.now());
-  std::atomic<int> passed{0};
-  std::vector<std::thread> takers;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads make 1600 attempts on 1000 tokens while the clock stands still. More than 1000
-    // passes would mean a token was given twice, fewer that one was lost. The threads only read
-    // clock.t, so it needs no lock.
-    takers.emplace_back([&] { passed += drain(bucket, 400); });
-  }
-  for (auto& t : takers) t.join();
-  EXPECT_EQ(passed.load(), 1000);
+  // Four threads make 1600 attempts while the clock stands still. The threads only read clock.t,
+  // and the test moves it only between races, when no thread is running, so it needs no lock.
+  auto race = [&bucket] {
+    std::atomic<int> passed{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) {
+      takers.emplace_back([&] { passed += drain(bucket, 400); });
+    }
+    for (auto& t : takers) t.join();
+    return passed.load();
+  };
+  // More than 1000 passes would mean a token was given twice, fewer that one was lost.
+  EXPECT_EQ(race(), 1000);
+  // Now the refill itself is contended: 100 grid points are due when the threads start, and they
+  // must be credited once, not once per thread.
+  clock.t += 100h + 30min;
+  EXPECT_EQ(race(), 100);
+  // The half hour left over completes the next interval.
+  clock.t += 30min;
+  EXPECT_EQ(race(), 1);
 }
 
 TEST(NewRateLimiter, RefillsFromTheSteadyClock) {
